Edit Symbol Attributes goes ahead in two situations where it should refuse. If no copy of the symbol can be kept for Undo, the dialog still opens. An OK then changes the symbol with no undo entry for it, and its package instance misses the change. If the selected symbol exists only as a working copy of the operation in progress, cancelling that operation can delete it, and the command then edits an item that no longer exists. In both cases the user should get an error message, and the design should take no attribute edit.

EditSymbolAttributesWithUndo relies on a copy of the symbol, `before`, which it inserts into the window's design ahead of the dialog. CopyAndInsertEntity is declared to return either a new Tower or null, and the present lines plainly expect null, because they test `before` at the undo record, at the package lookup and at the final DeleteEntity. What they do not do is stop. The dialog opens whether or not the copy exists, so the user can press OK on an edit that cannot be restored.

The result of that OK is worse than a missing undo entry. RecordUndoModify is skipped, and the `before ? ... : nullptr` condition also skips PackageTakesSymbolEdit, so a packaged symbol and its package instance end up with different values. CloseUndoStep still runs and captions the step "Edit symbol attributes". The user is offered an undo step that holds nothing for the symbol that has just changed.

Take a window whose UndoStep is 7 and a symbol for which the copy comes back null. Under the present lines the dialog is shown, and an OK changes the symbol. Nothing is recorded for the symbol under step 7, step 7 is captioned anyway, and the function returns 1. Under the new lines an error message appears, the dialog never opens, UndoStep is still 7, and the function returns 0.

The second problem is in EditSelectedSymbolAttributes. It holds a Tower on the selected symbol, calls CancelCurrentOperation unless a symbol was being placed, and then passes the same Tower to the editor. FirstSelectedSymbol prefers the selection's `original`, but falls back to `workingCopy` when there is no original. A working copy belongs to the operation in hand, and cancelling the operation probably deletes it. The Tower then names a freed node, and the store's own comments say that freed chunks are reused.

For example, suppose the window is in mode 39 rather than 24 or 25, and the first primary selection has a null `original` and a `workingCopy` standing on a symbol of type 30. Today the cancel runs, EditMode becomes 0, and the dialog is opened on whatever the old reference now points at. With the change, the same cancel runs and EditMode still becomes 0. The symbol is then looked up under its parent, and if it is not found, the user is told that it went with the cancelled operation and the command returns 0. A selection whose `original` survives the cancel is found under its parent and edited as before.

I considered deciding from the selection record alone and refusing every symbol without an `original`. That would turn the guess that a cancel always removes working copies into a rule, and it would refuse a symbol that in fact stays in the design. Asking the store after the cancel answers the real question, whatever the cancel did. It also leaves FirstSelectedSymbol's result unchanged, which matters because the option dialog commands use that function too; it gains only a comment about how long a working copy lives.

The lookup must not read the item it is asking about. IsStillStored therefore duplicates the Tower down to the parent's level and calls FindChildByReference with the node reference that the Tower carries. That function is documented as never trusting the reference as an address, which is exactly the property needed here. The type code it needs lives in the entity, so the command reads it before the cancel and passes it in.

Two limits of this check are worth stating. An item at level 0 has no parent to search, so the helper answers true for it; working copies are inserted into a design, so that case should not hide one. The check also compares node references, so it would be fooled if the cancel freed the symbol and stored another of the same type in the same chunk under the same parent. I consider that very unlikely, and the present code has no protection at all.

When the symbol was being placed, I skip the lookup. In that case CancelCurrentOperation is not called, so there is no cancel that could have removed the symbol. Leaving that path alone keeps placing a symbol and then editing its attributes as it is.

For the missing copy, I refuse before the dialog instead of warning after it, since by then the attributes have been written and there is nothing to restore them from. The copy now comes before EditMode is set to Mode_ModalLibraryDialog, so a refusal returns without having touched the mode. With a non-null `before` guaranteed from that point on, the three later tests have no purpose and go. On an OK the undo record is then always made, and the package update always goes with it when the symbol's package instance is found.

Callers see a refusal as the 0 they already get when the dialog changes nothing. The board's symbol attributes pass their own caption, an `asItWas` copy and an `inStep` callback, and on a refusal the callback is not run, just as on a cancelled dialog. The signature stays as it is. What a user notices is the two new messages, both captioned "Error" like the package refusals of this command family. The operation in progress is still cancelled in the second case, as it is today.

A test should pin down both refusals and the normal path beside them. For the copy, a design that yields no copy should give 0, one message, an unchanged EditMode and UndoStep, and no captioned step. For the cancel, a fake CancelCurrentOperation that deletes the working copy should lead to the message and to EditMode 0, while one that leaves the item in place should still reach the dialog. An ordinary OK should keep producing one modify entry, the package update and a single closed step.

@@ -40,6 +40,20 @@
   return found;
 }
 
+// Whether the item a Tower stands on is still stored under its parent. The
+// item itself is not read, as it may have been deleted since the Tower was
+// made: the caller gives the type code it had.
+bool IsStillStored(const Tower* item, std::uint16_t code) {
+  // A top-level item is no operation's working copy, and has no parent.
+  if (item->lastLevel == 0) return true;
+  Tower* parent = DuplicateTowerToLevel(item, static_cast<std::uint8_t>(item->lastLevel - 1));
+  Tower* stored = FindChildByReference(parent, code, LastLevel(item).entity);
+  const bool found = stored != nullptr;
+  ReleaseTower(&stored);
+  ReleaseTower(&parent);
+  return found;
+}
+
 // A symbol still being placed is placed first, so that its attributes are
 // edited on the item in the design.
 bool PlacingSymbol(std::uint8_t mode) { return mode == 24 || mode == 25; }
@@ -64,6 +78,8 @@
 Tower* FirstSelectedSymbol(const CurrentWindowData& w) {
   for (const SelectionInfo* s = w.SelectionList; s; s = s->next) {
     if (!(s->flags & 1)) continue;
+    // Without an original the symbol is only the working copy of the
+    // operation in hand, and may not outlive a cancel of that operation.
     const Tower* item = s->original ? s->original : s->workingCopy;
     if (IsSymbol(item)) return DuplicateTower(item);
   }
@@ -94,27 +110,31 @@
 
 int EditSymbolAttributesWithUndo(HWND child, CurrentWindowData* w, const Tower* symbol, const char* caption,
                                  const Tower* asItWas, void (*inStep)(const Tower* symbol, std::uint32_t step)) {
+  // The symbol as it was, kept in the design until the dialog answers: an
+  // OK makes it the old version of an undo step. Without it an edit could
+  // neither be undone nor reach the package instance, so none is begun.
+  Tower* before = CopyAndInsertEntity(w->design, asItWas ? asItWas : symbol, nullptr);
+  if (!before) {
+    ShowMessage(FrameWindow, "No copy of this symbol could be kept for Undo, so its attributes cannot be edited.",
+                "Error");
+    return 0;
+  }
   const std::uint8_t mode = w->EditMode;
   w->EditMode = Mode_ModalLibraryDialog;
-  // The symbol as it was, kept in the design until the dialog answers: an
-  // OK makes it the old version of an undo step.
-  Tower* before = CopyAndInsertEntity(w->design, asItWas ? asItWas : symbol, nullptr);
   const std::uint32_t changed = ShowEditAttributesDialog(FrameWindow, symbol, caption);
   if (changed) {
-    if (before) {
-      Tower* entry = RecordUndoModify(before, NodeRefOf(TowerEntity(symbol)), w->UndoStep);
-      ReleaseTower(&entry);
-    }
+    Tower* entry = RecordUndoModify(before, NodeRefOf(TowerEntity(symbol)), w->UndoStep);
+    ReleaseTower(&entry);
     // A packaged symbol draws its package instance's values: the instance
     // takes what the edit changed, and its other symbols follow in this step.
-    if (Tower* package = before ? PackageInstanceOf(symbol, w->design) : nullptr) {
+    if (Tower* package = PackageInstanceOf(symbol, w->design)) {
       PackageTakesSymbolEdit(package, before, symbol);
       ReleaseTower(&package);
     }
     if (inStep) inStep(symbol, w->UndoStep);
     CloseUndoStep(*w, "Edit symbol attributes");
   }
-  if (before) DeleteEntity(before);
+  DeleteEntity(before);
   ReleaseTower(&before);
   w->EditMode = mode == Mode_ModalLibraryDialog ? 0 : mode;
   if (changed) RedrawView(child);
@@ -131,8 +151,16 @@
     MessageBeep(0);
     return 0;
   }
+  // The cancel may delete a symbol that is only the operation's working copy:
+  // its type code is read before, and the symbol is looked up again after.
+  const std::uint16_t code = TowerEntity(symbol)->typeCode;
   if (!placing) CancelCurrentOperation(child, w);
   w->EditMode = 0;
+  if (!placing && !IsStillStored(symbol, code)) {
+    ShowMessage(FrameWindow, "This symbol was not placed yet and is gone with the cancelled operation.", "Error");
+    ReleaseTower(&symbol);
+    return 0;
+  }
   const int changed = EditSymbolAttributesWithUndo(child, w, symbol);
   ReleaseTower(&symbol);
   return changed;
